The alert dialog tests leave several ways out of the dialog unchecked. They never click the secondary button or the close button. They never establish which answers count as a confirmation, although a bool true and the text "true" must be told apart. They also never follow the 75-second countdown to its automatic press, never open an alert under another route name, and never stack two alerts. Please cover these cases, and check that an alert without a countdown waits and that a non-cancelable alert still closes by its main button. A mistaken confirmation here would go unnoticed.

The alert gives its answer as a QVariant, and the type of that QVariant carries meaning. WidgetAlert::isConfirmed accepts only a QString equal to "true", while the header says that a bool true comes from the background or the close button. Code that asks the guest for a confirmation therefore depends on the difference between two values that look the same when printed. The tests should establish that difference for the ways of closing the dialog.

The present check in the main-button case is weaker than it looks. It compares result->toString() with "true", and a QVariant holding the bool true also converts to the text "true". If the main button started to answer with a bool, that line would still pass, yet isConfirmed would return false and each confirmation would be lost. Asking isConfirmed directly closes this hole, and the text comparison can stay beside it.

The background case has the opposite shape. It already checks that the type is Bool and that the value is true, and its comment mentions the text that confirmations wait for. It does not ask the function that makes the decision, though. With the value QVariant(true), the present lines pass, and the new check adds that isConfirmed returns false for the same value. If somebody later relaxes isConfirmed to a plain toBool(), this check fails at once.

The close button and the secondary button need real clicks, because part of what matters is that the QML item is connected to the right way out. Calling pressSecondary() directly would skip that connection. ProductWindow already has click(), which aims at the middle of an item, so the fixture only needs to decide when it is safe to click and when the answer has arrived.

The timing of the click needs care. A freshly opened dialog may not be laid out yet, and an item can then have no size or stand in a temporary place. I wait until two successive looks find the same non-empty rectangle in scene coordinates. The first look can never succeed, because the remembered rectangle starts empty, so the event loop gets at least one turn before the click. After the click I wait for the shared result, since the button's press animation runs before its action.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function leaves only that function, and the test would go on to dereference an empty optional. With a bool, the test itself writes ASSERT_TRUE around the call and stops there if the button never settles or the dialog stays open.

For the close button I expect a valid bool true, no confirmation and no run of the main button's action. I give the alert both an accepting result and an action, so a close button wired to the main button by mistake would fail on all three points. For the secondary button I do not fix the exact value. The header does not state it, so the test asks only that the dialog closes, that the answer is not a confirmation and that the main action stays unrun. That dialog is opened as non-cancelable, so the background cannot be what closes it.

The non-cancelable case now ends once it has shown that the alert is still on top. That proves that the background and Escape are ignored, but a dialog that cannot be closed at all would pass it too. Pressing the main button afterwards and finding "ScreenHome" on top shows that the alert still has its intended way out. Its options set no result for the button, so the answer must not count as a confirmation either.

The countdown case starts at 75 seconds, reads "1:15", advances by 60 and reads "0:15", then stops. The change from a full minute to 59 seconds is where a formatting mistake would show, and nothing reads the text there. With the new steps, 15 seconds give "1:00", one more gives "0:59", and another 44 bring it to the same "0:15" after the same 60 seconds in total. The existing expectations keep their values.

From "0:15" I go on in two steps. After 14 more seconds the result must still be empty, and the next second must fill it. The alert now carries the accepting result, so the automatic press has to produce a confirmation just as a tap would. The header describes the countdown as an optional press of the main button, so its answer should be the same as the button's answer. All of this runs in virtual time and costs no real waiting.

An alert without autoTapButtonAfter deserves a short case of its own. Its countdownRunning() must be false, and after a virtual minute the result must still be empty. Otherwise a countdown that started by default would go unseen until an unattended message vanished from the display.

Stacking is the remaining situation. An alert with a countdown may lie under another dialog when its time runs out, and closing whatever is on top would then dismiss the wrong one. ToolsNavigator::close works by route id, wherever the route is on the stack, and the alert keeps such an id. The test opens a counting alert, puts a second one named "alertAbove" over it and advances by kRetryCountdown. The lower one must answer with a confirmation, while the upper one stays open and on top with an empty result.

That test needs two results at once, but the present open() always writes into the shared result and always uses the default route name. I give open() two further parameters with defaults, so the calls that pass only an alert and a flag mean what they mean today. The route name and the target pointer go into the coroutine as parameters, for the reason that the comment there already gives. The name is passed as a QString by value, so it lives as long as the coroutine. I considered a second fixture with its own result member, but it would repeat the same coroutine for one test.

The target of the lower alert is a local variable, so that alert must be closed before the test returns normally, and it is. The upper alert is closed through pressMain() rather than Escape, because this case is about which route closes and not about keyboard focus after the stack has changed. The comment at the top of the tests says that the answer lands in the shared result, so it has to mention the exception. What these cases pin down is the type of the answer as well as the closing itself, and they expect no change in the dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks the alert dialog in the real window: its countdown, the ways to close it and the result
  * each way gives. open() starts the dialog and returns at once; the test then presses, clicks or
- * advances virtual time, and the answer lands in the shared result. No test waits ten real seconds
- * for a countdown.
+ * advances virtual time, and the answer lands in the shared result, or in one of the test's own
+ * when two dialogs are open at once. No test waits ten real seconds for a countdown.
  */
 #include "ui/dialogs/WidgetAlert.h"
 
@@ -39,15 +39,34 @@
     }
     void advance(seconds by) { services.advance(std::chrono::duration_cast<Milliseconds>(by)); }
 
-    // Starts show() and keeps its result.
-    void open(const std::shared_ptr<WidgetAlert>& alert, bool isCancelable) {
+    // Starts show() and keeps its result in `out`, or in the shared result when none is given.
+    void open(const std::shared_ptr<WidgetAlert>& alert, bool isCancelable,
+              const QString& routeName = QStringLiteral("alert"), std::optional<QVariant>* out = nullptr) {
         // The lambda takes parameters instead of captures: it is a temporary, gone once the
         // coroutine first pauses, while parameters live on in the coroutine. The shared pointer
         // therefore keeps the alert alive until show() ends. The task keeps running although its
         // handle is dropped.
-        [](std::shared_ptr<WidgetAlert> a, bool cancelable, std::optional<QVariant>* out) -> QCoro::Task<void> {
-            *out = co_await a->show(cancelable);
-        }(alert, isCancelable, &result);
+        [](std::shared_ptr<WidgetAlert> a, bool cancelable, QString name,
+           std::optional<QVariant>* target) -> QCoro::Task<void> {
+            *target = co_await a->show(cancelable, name);
+        }(alert, isCancelable, routeName, out ? out : &result);
+    }
+
+    // Clicks a button and waits for the shared result; false when the dialog stays open. The click
+    // waits until two looks in a row find the button in the same place, as the scene may not have
+    // laid it out yet.
+    bool clickCloses(const char* name) {
+        QRectF last;
+        const bool settled = QTest::qWaitFor([&] {
+            if (!shown(name)) return false;
+            const QRectF now = item(name)->mapRectToScene(item(name)->boundingRect());
+            const bool same = !now.isEmpty() && now == last;
+            last = now;
+            return same;
+        });
+        if (!settled) return false;
+        root.click(item(name));
+        return QTest::qWaitFor([&] { return result.has_value(); });
     }
 
     test::TestServices services{true};
@@ -109,6 +128,11 @@
     QTest::keyClick(root.window(), Qt::Key_Escape);
     EXPECT_FALSE(result);
     EXPECT_EQ(service<ToolsNavigator>()->topName(), "alert");
+    // The main button is still a way out. It was given no result, so it confirms nothing.
+    alert->pressMain();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(WidgetAlert::isConfirmed(*result));
+    EXPECT_EQ(service<ToolsNavigator>()->topName(), "ScreenHome");
 }
 
 // The two ways out differ: the background gives a bool, while Escape gives an invalid value.
@@ -119,6 +143,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->typeId(), QMetaType::Bool); // true, not the text "true" that confirmations wait for
     EXPECT_TRUE(result->toBool());
+    EXPECT_FALSE(WidgetAlert::isConfirmed(*result));
 
     // Without the reset, the check after Escape would pass on the first dialog's answer.
     result.reset();
@@ -126,6 +151,21 @@
     QTest::keyClick(root.window(), Qt::Key_Escape);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->isValid());
+}
+
+// The close button answers like the background: with a bool, which must not pass for a confirmation
+// even when the main button would give one.
+TEST_F(WidgetAlertTest, TheCloseButtonClosesWithTrueButConfirmsNothing) {
+    int taps = 0;
+    WidgetAlert::Options options;
+    options.onButtonTapResult = WidgetAlert::kConfirmed;
+    options.onButtonTap = [&] { ++taps; };
+    open(WidgetAlert::create("Подключение", options), true);
+    ASSERT_TRUE(clickCloses("WidgetGeneralDialog_Close"));
+    EXPECT_EQ(result->typeId(), QMetaType::Bool);
+    EXPECT_TRUE(result->toBool());
+    EXPECT_FALSE(WidgetAlert::isConfirmed(*result));
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(WidgetAlertTest, TheMainButtonClosesWithItsResultThenRunsItsAction) {
@@ -144,6 +184,32 @@
     alert->pressMain();
     EXPECT_TRUE(ranAfterClose);
     EXPECT_EQ(result->toString(), "true");
+    // A bool would read as "true" above as well; only the text is a confirmation.
+    EXPECT_TRUE(WidgetAlert::isConfirmed(*result));
+}
+
+// Not cancelable, so nothing but the button itself can have closed the dialog.
+TEST_F(WidgetAlertTest, TheSecondaryButtonClosesWithoutTheActionOrAConfirmation) {
+    int taps = 0;
+    WidgetAlert::Options options;
+    options.onButtonTapResult = WidgetAlert::kConfirmed;
+    options.onButtonTap = [&] { ++taps; };
+    options.secondaryButtonText = QStringLiteral("Отмена");
+    open(WidgetAlert::create("Подключение", options), false);
+    ASSERT_TRUE(clickCloses("alertSecondaryButton"));
+    EXPECT_FALSE(WidgetAlert::isConfirmed(*result));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(service<ToolsNavigator>()->topName(), "ScreenHome");
+}
+
+TEST_F(WidgetAlertTest, AnAlertWithoutACountdownWaitsForItsButton) {
+    auto alert = WidgetAlert::create("Подключение", {});
+    open(alert, false);
+    EXPECT_FALSE(alert->countdownRunning());
+    advance(seconds(60));
+    EXPECT_FALSE(result);
+    alert->pressMain();
+    EXPECT_TRUE(result);
 }
 
 // 75 seconds are one minute and 15 seconds, "1:15". After 60 of them the minutes drop to 0 but are
@@ -151,11 +217,23 @@
 TEST_F(WidgetAlertTest, ASeventyFiveSecondCountdownShowsOneFifteen) {
     WidgetAlert::Options options;
     options.autoTapButtonAfter = seconds(75);
+    options.onButtonTapResult = WidgetAlert::kConfirmed;
     auto alert = WidgetAlert::create("Повтор", options);
     open(alert, false);
     EXPECT_EQ(alert->countdownText(), "1:15");
-    advance(seconds(60));
+    // The minute turns between these two seconds.
+    advance(seconds(15));
+    EXPECT_EQ(alert->countdownText(), "1:00");
+    advance(seconds(1));
+    EXPECT_EQ(alert->countdownText(), "0:59");
+    advance(seconds(44));
     EXPECT_EQ(alert->countdownText(), "0:15");
+    // The button presses itself on the last second, and the answer is the one a tap would give.
+    advance(seconds(14));
+    EXPECT_FALSE(result);
+    advance(seconds(1));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(WidgetAlert::isConfirmed(*result));
 }
 
 TEST_F(WidgetAlertTest, ACardTallerThanTheScreenScrollsInsideItsBox) {
@@ -181,5 +259,29 @@
     EXPECT_GT(scroll->property("contentHeight").toDouble(), box.height());
 }
 
+// A countdown may run out while another alert covers its own. Closing whatever is on top would then
+// dismiss the wrong dialog.
+TEST_F(WidgetAlertTest, AnAlertBelowAnotherClosesAloneWithItsOwnResult) {
+    WidgetAlert::Options options;
+    options.autoTapButtonAfter = WidgetAlert::kRetryCountdown;
+    options.onButtonTapResult = WidgetAlert::kConfirmed;
+    std::optional<QVariant> lowerResult;
+    open(WidgetAlert::create("Повтор", options), false, "alert", &lowerResult);
+    auto upper = WidgetAlert::create("Подключение", {});
+    open(upper, true, "alertAbove");
+    EXPECT_EQ(service<ToolsNavigator>()->topName(), "alertAbove");
+
+    advance(WidgetAlert::kRetryCountdown);
+    ASSERT_TRUE(lowerResult);
+    EXPECT_TRUE(WidgetAlert::isConfirmed(*lowerResult));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(service<ToolsNavigator>()->topName(), "alertAbove");
+
+    upper->pressMain();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(WidgetAlert::isConfirmed(*result));
+    EXPECT_EQ(service<ToolsNavigator>()->topName(), "ScreenHome");
+}
+
 } // namespace
 } // namespace gs
